When the packet callback throws while a chunk is being fed to the decoder, the rest of that chunk is lost, so later packets vanish depending on how the stream was split. Decode the whole chunk anyway, then let the caller see the first exception.

The decoder promises to rebuild frames from a stream in any chunking, but `feed` breaks that promise once `on_packet` throws. It copies the chunk into the local deque `pending` and passes `on_packet` straight to `feed_byte`. An exception from the callback therefore unwinds through the loop and destroys `pending` with every byte not yet consumed. The firmware model's callback dispatches packets to handlers that outside code can install, so a throwing callback is a realistic case.

Take a chunk of 22 bytes holding two frames of length 7, which are 11 bytes each. If the callback throws on the first frame, the second is never delivered today, whereas the same bytes in two separate calls would deliver both. A chunk of 15 bytes is worse: the 4 bytes that begin the second frame are lost, so the 7 bytes that arrive in the next call have no header and that frame is gone too. With the change, the 22-byte chunk delivers both packets and then throws. The 15-byte chunk leaves the decoder holding those 4 bytes when the exception leaves `feed`, so the next call completes the frame.

I wrap the callback instead of putting the `try` around `feed_byte`. That way only failures of the callback are held back, and a failure in the decoder itself, such as an allocation error, still leaves at once. Keeping `pending` as a member until the next call would also save the bytes, but it needs a change to the class and would delay packets that have already arrived. The wrapper does not rely on `feed_byte` having returned the decoder to its hunting state before it calls back, though `feed_byte` does call `reset()` first.

Only the first exception is rethrown, with its type and message intact. If several packets in one chunk fail, the later exceptions are dropped, because a single call can report only one. Callers will also notice that the exception now arrives after the remaining packets have been handled. A test should pin down both example chunks, the identity of the first exception when two callbacks throw, and that a callback which does not throw sees the same packets in the same order.

@@ -4,10 +4,12 @@
  * through acknowledge. decoder is a byte-by-byte state machine that rebuilds such frames from a
  * stream in any chunking. The length counts endpoint, parameters, acknowledge and CRC, so a frame
  * is length + 4 bytes. A bad length or CRC is counted, and the search resumes one byte after the
- * rejected header.
+ * rejected header. If the packet callback throws, the rest of the chunk is still decoded and the
+ * first exception leaves feed afterwards.
  */
 #include "framing.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrel_sim {
@@ -54,11 +56,22 @@
     // A queue rather than the span, because reject pushes bytes already consumed back onto its
     // front.
     std::deque<uint8_t> pending(bytes.begin(), bytes.end());
+    // An exception from the callback waits until the chunk is used up; leaving at once would
+    // lose the bytes still pending.
+    std::exception_ptr first_error;
+    const on_packet_t guarded = [&](const packet_t& p) {
+        try {
+            on_packet(p);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
     while (!pending.empty()) {
         const uint8_t b = pending.front();
         pending.pop_front();
-        feed_byte(b, pending, on_packet);
+        feed_byte(b, pending, guarded);
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void decoder::reject(std::deque<uint8_t>& pending) {
